Several line breaking tests accept wrong results. The surrogate pair loop only inspects the lines it gets back, so it also passes when a width yields no lines or blank ones. The word wrap test has a single source line, so it cannot tell dropping the overflow from stopping altogether. Line feeds are only tried next to a carriage return, AutoSize only on one-word lines, and a cut word is followed by just one short word. Make these tests fail when text is lost or broken wrongly in those situations, without weakening any existing check or changing the line breaker.

The clearest problem is in the surrogate pair test. For widths 0 to 59 it loops over whatever `lines` returns and asserts that each line consists of whole pairs, with an odd length only when the line ends in a space. Both assertions sit inside the loop over the lines. If `breakLines` returns an empty list, neither assertion runs, and if it returns an empty string, the first compares false with false and the inner loop has no iterations. A breaker that loses all of the text therefore passes this loop at every width.

The text has two words: three characters plus a space, then four characters. At ten pixels per character plus one, a single character measures 11 pixels and the whole text measures 81. From width 12 up to 59, one character fits but the two words never share a line, so the result must be two non-empty lines whatever the exact cut is. I can assert that inside the loop. Below 12 I keep only the pair checks. At 11 the outcome depends on whether an exact match counts as fitting, and below that no whole character fits. The documentation of `breakLines` settles neither case, so I don't want the test to invent an answer.

Two non-empty lines still say nothing about how much of each word survives, so I also compare complete results at 15, 25 and 45. Take width 15: today an empty list satisfies the loop, while the new comparison demands one character from each word. At 25 it demands two from each, and at 45 both words come back whole, the first with its trailing space. I choose widths that lie between whole characters, so these expectations do not depend on how a tie is handled. I leave out 35, where only the trailing space of the first word overflows, because the two-line check already covers that width.

An alternative would be to compute the expected lines for every width in the loop. That would amount to a second line breaker inside the test, with its own mistakes to make, and a failure would be harder to read. A range check plus three literal results is simpler. I also give the pair assertion the same width message as its neighbour, since a failure there currently does not say which width caused it.

The test without word wrap has a similar gap. At width 40 it expects "ab " from "ab cd ef", which a breaker that gives up on the whole element at the first overflow would also produce. With a second source line "gh ij", the right answer is "ab " followed by "gh ", whereas such a breaker would return only the first. I also want "ab cd ef" at width 100 to stay whole, because its 81 pixels fit and switching word wrap off should not cost any text there.

The carriage return test only uses "a\r\nb", so treating the two characters as one separator would pass, even though `breakLines` is documented to remove line feeds and to cut at carriage returns. A bare "a\nb" has to become "ab", with and without AutoSize. The AutoSize case also has just one word per line, so it never shows that words stay together. The text "ab cd-ef\r\ngh ij" at width 35 does, because it contains both a space and a hyphen and each of its lines is wider than 35 pixels.

In the test for words that are too wide, the comment says that words after the cut carry on as usual, but only "ab" follows. Putting every later word on its own line would pass. With "a b" after the cut, both words must share a line, since together they measure 31 pixels against a width of 35. A second word that is too wide should be cut in the same way and still let "ab" follow it.

All of these expectations follow from the documented rules of `breakLines` and from the cases already pinned here, so the breaker itself should need no change. The existing comparisons keep their inputs and expected values. The long surrogate text only gets a name, so that the loop and the three exact comparisons use the same input.

@@ -24,6 +24,12 @@
 TEST(LineBreaking, CarriageReturnsCutLinesAndLineFeedsVanish) {
   EXPECT_EQ(lines({QStringLiteral("a\r\nb")}, 100), (QStringList{"a", "b"}));
   EXPECT_EQ(lines({QStringLiteral("a\r\nb")}, 0, true, true), (QStringList{"a", "b"}));
+  // A line feed without a carriage return vanishes too and cuts nothing.
+  EXPECT_EQ(lines({QStringLiteral("a\nb")}, 100), (QStringList{"ab"}));
+  EXPECT_EQ(lines({QStringLiteral("a\nb")}, 0, true, true), (QStringList{"ab"}));
+  // With AutoSize the words of a line stay together, however narrow the element.
+  EXPECT_EQ(lines({QStringLiteral("ab cd-ef\r\ngh ij")}, 35, true, true),
+            (QStringList{"ab cd-ef", "gh ij"}));
   EXPECT_TRUE(lines({}, 100).isEmpty());
 }
 
@@ -38,6 +44,11 @@
   // Words after the cut carry on as usual.
   EXPECT_EQ(lines({QStringLiteral("一二三四五六七 ab")}, 35),
             (QStringList{QStringLiteral("一二三"), QStringLiteral("ab")}));
+  // They share a line where they fit, and another word too wide is cut again.
+  EXPECT_EQ(lines({QStringLiteral("一二三四五六七 a b")}, 35),
+            (QStringList{QStringLiteral("一二三"), QStringLiteral("a b")}));
+  EXPECT_EQ(lines({QStringLiteral("一二三四五六七 八九十百 ab")}, 35),
+            (QStringList{QStringLiteral("一二三"), QStringLiteral("八九十"), QStringLiteral("ab")}));
 }
 
 TEST(LineBreaking, EmptySourceLinesStayAsBlankLines) {
@@ -47,20 +58,38 @@
 
 TEST(LineBreaking, SurrogatePairsAreNeverSplit) {
   const QString yoshi = QStringLiteral("\U00020BB7");  // one character, two UTF-16 units
+  const QString text = yoshi + yoshi + yoshi + QStringLiteral(" ") + yoshi + yoshi + yoshi + yoshi;
   for (int width = 0; width < 60; ++width) {
-    for (const QString& line : lines({yoshi + yoshi + yoshi + QStringLiteral(" ") + yoshi + yoshi + yoshi + yoshi}, width)) {
+    const QStringList broken = lines({text}, width);
+    if (width >= 12) {
+      // One character (11 pixels) fits, the whole text (81 pixels) does not:
+      // each of the two words leaves a line with something on it.
+      ASSERT_EQ(broken.size(), 2) << "width " << width;
+      ASSERT_FALSE(broken.contains(QString())) << "width " << width;
+    }
+    for (const QString& line : broken) {
       ASSERT_EQ(line.size() % 2 == 1, line.endsWith(u' ')) << "width " << width;
       for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
-        ASSERT_TRUE(line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate());
+        ASSERT_TRUE(line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate()) << "width " << width;
       }
     }
   }
+  // Both words keep as many characters as fit.
+  EXPECT_EQ(lines({text}, 15), (QStringList{yoshi, yoshi}));
+  EXPECT_EQ(lines({text}, 25), (QStringList{yoshi + yoshi, yoshi + yoshi}));
+  EXPECT_EQ(lines({text}, 45),
+            (QStringList{yoshi + yoshi + yoshi + QStringLiteral(" "), yoshi + yoshi + yoshi + yoshi}));
   // A long second word is cut from its end, whole characters only.
   EXPECT_EQ(lines({QStringLiteral("a ") + yoshi + yoshi + yoshi}, 25), (QStringList{"a ", yoshi + yoshi}));
 }
 
 TEST(LineBreaking, WithoutWordWrapTheOverflowIsDropped) {
   EXPECT_EQ(lines({QStringLiteral("ab cd ef")}, 40, false), (QStringList{"ab "}));
+  // The next source line starts afresh after the overflow of the one before.
+  EXPECT_EQ(lines({QStringLiteral("ab cd ef"), QStringLiteral("gh ij")}, 40, false),
+            (QStringList{"ab ", "gh "}));
+  // A line that fits loses nothing.
+  EXPECT_EQ(lines({QStringLiteral("ab cd ef")}, 100, false), (QStringList{"ab cd ef"}));
 }
 
 }  // namespace
